The partial glow blur is compared with a blur over its whole target only at render scale 1. Below 1 the blur target has another size, so a blurred area worked out for the wrong size would leave stale glow or cut it off, and no check would notice. Extend the render scale tests so that the same pixel comparison also runs at 0.75 and 0.5: on the first frame after each change of scale, and after the ball jumps aside at 0.5. The existing checks at scale 1 must stay as they are.

The blur test draws a frame, confirms that `blurDrawnBox` is not empty and covers fewer than 640 * 480 pixels, moves the ball, draws again, and compares the blur target with a blur drawn over all of it. It does not choose a render scale, and the game's controller is fixed at 1 by default, so the comparison only runs with a blur target as large as the window. That is the one size at which window pixels and blur target pixels are the same.

This matters because `blurDrawnBox` is in pixels of the blur target, and that target follows the render scale. Suppose the glow lies in columns 300 to 420 at scale 1. At 0.5 the target is 320 pixels wide and the same glow belongs in roughly columns 150 to 210. Code that kept using 300 to 420 would miss the glow completely, yet at scale 1 it would give the right picture and the present test would pass. With the comparison repeated at 0.5, the partly drawn target would lack the glow that the whole blur puts there, and the expectation would fail.

The comparison is the valuable part, and I don't want a second copy of its GL calls. The simplest way to share it is to make the second half of the present test a member function of the fixture, declared in the class and defined where those lines already stand. The GL calls then stay as they are, and they already set the viewport from `game->sceneWidth` and `game->sceneHeight`, so they suit any scale. The scale 1 test keeps its name, its two checks on the box and its comparison, which it now reaches through a call.

I considered turning the existing test into a value-parameterised one. That would change its name, and it would also start a new game for each scale, so it would not exercise a change of scale in a running game. That change is worth covering: the scene targets are made anew, and whatever `blurDrawnBox` says about the old target no longer describes the new one. A loop inside one test goes through exactly that transition.

The new case goes from 1 to 0.75 and then to 0.5. For a 640 x 480 window the expected blur target sizes are 480 x 360 and 320 x 240, and both products are exact in a float, so the conversion to `int` loses nothing. Checking the size first shows that the scale really took effect before the pixels are compared. I also expect the box not to be empty at each scale, since two black targets would be equal and prove nothing. The fruit ahead of the ball that the present test relies on should still be in view a few frames later.

After the loop the ball jumps aside at scale 0.5 and one more frame is compared. This covers the other half of the risk, glow from the previous frame that is not cleared in a small target. I make no claim about the box after the jump, because whether any fruit is in view from there is not something the present test establishes. The comparison holds either way: with no fruit in view, both targets should be black.

The jump would then be needed in three tests, and the shadow map test and the blur test already repeat the same four lines for it. I move those lines into the fixture with the same offset: a ball at x = 2, z = 3 goes to x = 11, z = -4, as it does now. Both the body and its motion state still receive the new transform, so the two existing tests start their second frame from the same position as before.

The whole blur leaves its own viewport and program bound, and in the new case further frames follow it. Each pass probably sets its own viewport and program, since the shadow map, the glow map and the scene all differ in size. The loop also adds a trace with the scale, because a failed expectation inside the shared function would otherwise not say which scale it belongs to.

@@ -100,6 +100,18 @@
         runner->frame(step, false);
         game->render();
     }
+
+    // Puts the ball, and with it the camera and the shadow map's box, far from where the
+    // last frame drew it.
+    void jumpAside()
+    {
+        btTransform moved = game->hero->rigidBody->getWorldTransform();
+        moved.setOrigin(moved.getOrigin() + btVector3(9.0f, 0.0f, -7.0f));
+        game->hero->rigidBody->setWorldTransform(moved);
+        game->hero->rigidBody->getMotionState()->setWorldTransform(moved);
+    }
+
+    void expectBlurAsAWholeOneGives();
 
     GameRunner* runner = nullptr;
     std::string failure;
@@ -162,10 +174,7 @@
 TEST_F(RenderScaleFrame, TheShadowMapClearedInPartHoldsWhatAWholeClearGives)
 {
     drawFrame();
-    btTransform moved = game->hero->rigidBody->getWorldTransform();
-    moved.setOrigin(moved.getOrigin() + btVector3(9.0f, 0.0f, -7.0f));
-    game->hero->rigidBody->setWorldTransform(moved);
-    game->hero->rigidBody->getMotionState()->setWorldTransform(moved);
+    jumpAside();
     drawFrame();
     const std::vector<uint16_t> cleared = readShadowMap();
     clearAll(game->shadowFramebuffer, GL_DEPTH_BUFFER_BIT);
@@ -185,11 +194,15 @@
     const PixelBox atStart = game->blurDrawnBox;
     EXPECT_FALSE(atStart.empty()) << "fruit ahead of the ball at the start";
     EXPECT_LT((atStart.right - atStart.left) * (atStart.top - atStart.bottom), 640 * 480) << "no saving";
-    btTransform moved = game->hero->rigidBody->getWorldTransform();
-    moved.setOrigin(moved.getOrigin() + btVector3(9.0f, 0.0f, -7.0f));
-    game->hero->rigidBody->setWorldTransform(moved);
-    game->hero->rigidBody->getMotionState()->setWorldTransform(moved);
-    drawFrame();
+    jumpAside();
+    drawFrame();
+    expectBlurAsAWholeOneGives();
+}
+
+// Compares the blur target as the last frame left it with a blur of the same glow map over
+// all of the target, at whatever size the render scale gives it.
+void RenderScaleFrame::expectBlurAsAWholeOneGives()
+{
     const std::vector<uint8_t> partly = readTexture<uint8_t>(game->blurTexture, GL_RGBA, GL_UNSIGNED_BYTE, 4);
 
     glBindFramebuffer(GL_FRAMEBUFFER, game->blurFramebuffer);
@@ -208,6 +221,24 @@
         << "glow missing round the fruit, or left from the last frame";
 }
 
+// Below 1 the blur target is smaller than the window, and each change of scale makes it
+// anew: the part blurred must be right in the new target's own pixels from its first frame.
+TEST_F(RenderScaleFrame, TheBlurDrawnInPartHoldsWhatAWholeBlurGivesAtSmallerScalesToo)
+{
+    drawFrame();
+    for (float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "render scale " << scale);
+        game->chooseRenderScale({false, scale});
+        EXPECT_EQ(textureSize(game->blurTexture), glm::ivec2(int(640 * scale), int(480 * scale)));
+        drawFrame();
+        EXPECT_FALSE(game->blurDrawnBox.empty()) << "no glow in view: nothing compared";
+        expectBlurAsAWholeOneGives();
+    }
+    jumpAside(); // still at a half: what the last frame lit must go
+    drawFrame();
+    expectBlurAsAWholeOneGives();
+}
+
 // The heads-up target is cleared only where text was or will be: from the end screen's
 // five lines back to the running attempt's two, nothing of the end screen may stay.
 TEST_F(RenderScaleFrame, TheHeadsUpTargetClearedInPartHoldsOnlyThisFramesText)
